Laying out wrapped text is slow for long paragraphs. To find where each line ends, the layout measures everything that is left of the paragraph, so a paragraph that breaks into many lines is measured almost in full many times over, and the measuring work grows with the square of its length. Finding a line's end should take measuring in proportion to that line, however much text follows it. Short paragraphs must lay out exactly as they do now, and long ones should keep their line breaks, widths and start positions.

The cost comes from the loop in `break_line`. Each pass calls `font_.measure` on `line`, and `line` at that point is the whole rest of the paragraph, not a candidate for one output line. The pass then calls `font_.grapheme_starts` on the same text, although the only thing it wants from the result is the end of the first grapheme. It pushes one line, drops it from the front, and the next pass measures all that remains.

Take a paragraph of 10000 letters without blanks, each 10 pixels wide, and a width of 600. The fit is 60 letters, so the paragraph becomes 167 lines. Under the present code the first pass measures 10000 code units, the second 9940, the third 9940 less 60, and so on, which adds up to about 838000 code units to place 10000. Twice the text means about four times that work. Measuring involves shaping, so this is probably the dominant cost of laying out a long text.

The information a pass needs is local. `measure` with a positive maximum width reports in `fit` the index of the first character whose right edge passes that width, and the running edges only grow. Once a prefix of the remainder is wider than the element, the text behind it cannot change which character is the first to pass the limit, apart from shaping effects close to where the prefix is cut. So I want to measure a head of the remainder, and lengthen it only when it does not settle the question.

The obvious alternative is to measure the paragraph once, ask `measure` for its `edges`, and subtract the edge at each line's start. That is a single measurement, but it changes what is compared. The edges are integers, so a difference of two of them can be a pixel away from the width of the same letters measured from their own start, and kerning across the break would be counted in. A word that exactly fills a line today could then move to the next one. A head always starts at the first character of the line being formed, just as the present measurement does, so that problem does not arise.

I start with a head of 256 code units, `HEAD_UNITS`, and double it when necessary. For paragraphs of up to 256 code units the head is the whole text on every pass, so `measure` and `grapheme_starts` receive the same arguments as now and the outcome is identical by construction. In the example, each pass measures at most 256 code units, which bounds the total for 167 lines at 42752 instead of roughly 838000. The fit of the first pass is still 60, and the cut falls in the same place.

The end of a head needs care, because shaping there can differ from shaping inside the full text. A joined letter may take its final form when its neighbour is cut off, and a mark may be separated from its base. I therefore accept a shortened head only when at least 32 code units, `HEAD_MARGIN`, follow the fit. That is a generous distance for joining, kerning and marks rather than a proof for every possible font, but a head that reaches the end of the paragraph needs no margin at all. The cut also must not fall between the two halves of a surrogate pair, so the head takes one more code unit when the next one is a low surrogate.

A wide element shows why the doubling is needed. With the same letters and a width of 3000, the first 256 of them are 2560 pixels wide and all fit, so `fit` is 256 and there is no margin. The next head has 512 code units, the fit is 300, and 332 is within 512, so it is accepted. The present code finds the same 300 by measuring all 10000. I keep the enlarged size for the following passes of the same paragraph, since its lines are likely to be of similar length and repeating the attempt at 256 would be wasted.

The first grapheme gets the same treatment as the fit. It has to go on a line even when it alone is too wide, so its end must be known reliably. With a very narrow element and a base letter followed by a long run of combining marks, the fit can be 0 while the grapheme extends past the head. Checking the margin against `first_end` too makes the head grow until the grapheme really ends inside it, or until the head is the whole remainder.

The early return has to change with this. Today it compares `extent.width` with `width` and `first_end` with `line.size()`, and both are valid because the extent covers all of `line`. With a shortened head, the extent describes only part of `line`, and storing its width for the full text would be wrong. An accepted short head always has a fit inside it, so it is already wider than the limit and the return could not be taken anyway. I still want the condition to require that the head is the whole remainder, so that this correctness does not depend on reasoning about the margin.

I leave the call to `platform::line_end` with the complete remainder. The characters after the fit matter to it: blanks past the fit may hang, and a closing mark there forbids a break before it. Giving it a truncated text would make the cut look like the end of the paragraph. It may well read more text than it needs, and whether it stops soon after the fit still has to be checked, but that is a matter for the function itself and not for the measuring that I am addressing.

The rest of the pass stays as it is. When no opportunity lies within the fit, the cut is the larger of the fit and the first grapheme's end, so each pass makes progress. The width stored for a broken line still comes from measuring `piece` by itself, so it does not depend on the length of the head. An empty line gives an empty head that is already whole, and the loop still pushes one empty entry and returns.

Everything new can live in an unnamed namespace next to the class's functions. The helpers need only the font, the text and the limit, so no member has to be declared and the signature of `break_line` is untouched. Separating the measuring into its own function also leaves the loop with just the decision of where to cut.

A test should lay out a paragraph well over 256 code units in a narrow width and compare its lines with those expected from the fit, once with words and once without blanks. A second case needs an element wide enough that a line holds more than 256 code units, to exercise the doubling. A third should place surrogate pairs so that one straddles index 256. Texts of exactly 256 and 257 code units are worth pinning as well, since that is where a head first differs from the whole remainder.

@@ -1,7 +1,9 @@
 /*
  * Lays out text for one font as lines. prepare rewrites tabs and, without wrapping, line ends. The
  * constructor splits wrapped text at line feeds and hands each piece to break_line, which cuts it
- * to the width. draw stacks the lines one font height apart in the box, aligned by the style.
+ * to the width. For each line it measures only a head of the text that is left, so the measuring
+ * for a long paragraph grows with its length and not with the square of it. draw stacks the lines
+ * one font height apart in the box, aligned by the style.
  */
 #include "TextLayout.h"
 
@@ -11,6 +13,58 @@
 #include <platform/text.h>
 
 namespace skin {
+
+namespace {
+
+// Code units of the remaining text that are measured at first to find where one line ends.
+constexpr size_t HEAD_UNITS = 256;
+// Code units that must follow the fit in a head shorter than the remaining text: close to the cut
+// the shaping can differ from that of the whole text (a joined letter, a mark without its base).
+constexpr size_t HEAD_MARGIN = 32;
+
+// What the measured head of a text tells about its first line.
+struct Head {
+    FontRep::Extent extent;
+    size_t first_end = 1; // index just past the first grapheme
+    bool whole = false; // the head is all of the text
+};
+
+// The first `units` code units, one more when the cut would split a surrogate pair.
+core::StringView head_of(core::StringView text, size_t units)
+{
+    if (units < text.size() && text[units] >= 0xDC00 && text[units] <= 0xDFFF)
+        ++units;
+    return text.substr(0, units);
+}
+
+// E.g. when the starts mark 0 and 2, the first grapheme ends at 2.
+size_t first_grapheme_end(FontRep const& font, core::StringView text)
+{
+    std::vector<uint8_t> const starts = font.grapheme_starts(text);
+    size_t end = 1;
+    while (end < text.size() && !starts[end])
+        ++end;
+    return end;
+}
+
+// Measures a head of `units` code units, doubled until the fit and the first grapheme both end well
+// inside it or it is the whole text. `units` keeps the size that was enough, for the next line.
+Head measure_head(FontRep const& font, core::StringView text, int32_t max_width, size_t& units)
+{
+    for (;; units *= 2) {
+        core::StringView const head = head_of(text, units);
+        bool const whole = head.size() == text.size();
+        auto const settled = [&](size_t end) { return whole || end + HEAD_MARGIN <= head.size(); };
+        auto const extent = font.measure(head, max_width);
+        if (!settled(static_cast<size_t>(extent.fit)))
+            continue;
+        size_t const first_end = first_grapheme_end(font, head);
+        if (settled(first_end))
+            return { extent, first_end, whole };
+    }
+}
+
+} // namespace
 
 core::String TextLayout::prepare(core::StringView text, bool wrap)
 {
@@ -60,22 +114,20 @@
 void TextLayout::break_line(core::StringView line, int32_t width, char16_t const* base)
 {
     auto const start_of = [base](core::StringView piece) { return static_cast<size_t>(piece.data() - base); };
+    size_t units = HEAD_UNITS;
     // Runs at least once, so an empty line still yields one empty Line; each pass emits one line
     // and drops it from the front.
     for (bool first = true; first || !line.empty(); first = false) {
-        auto const extent = font_.measure(line, std::max(width, 1));
-        // The first grapheme goes on a line even when it alone is too wide.
-        std::vector<uint8_t> const starts = font_.grapheme_starts(line);
-        // first_end is the index just past the first grapheme; e.g. when starts marks 0 and 2,
-        // first_end is 2.
-        size_t first_end = 1;
-        while (first_end < line.size() && !starts[first_end])
-            ++first_end;
-        if (extent.width <= width || first_end >= line.size()) {
-            lines_.push_back({ core::String(line), extent.width, start_of(line) });
+        Head const head = measure_head(font_, line, std::max(width, 1), units);
+        // A head shorter than the line is already too wide, so only a whole one can be the last
+        // line. The first grapheme goes on a line even when it alone is too wide.
+        if (head.whole && (head.extent.width <= width || head.first_end >= line.size())) {
+            lines_.push_back({ core::String(line), head.extent.width, start_of(line) });
             return;
         }
-        size_t const fit = static_cast<size_t>(extent.fit);
+        size_t const fit = static_cast<size_t>(head.extent.fit);
+        // line_end gets all of the line, not the head: what follows the fit decides whether the
+        // line may end there.
         // The last opportunity to break whose line fits ends it (a blank, or between ideographs).
         size_t end, next;
         // Example: with width 100, "hello world" measuring 110 and fit 8, a break reported at end
@@ -86,7 +138,7 @@
         } else {
             // No break opportunity fits, so the cut is at the fit, never before the first
             // grapheme's end, so that each pass makes progress.
-            end = next = std::max(fit, first_end);
+            end = next = std::max(fit, head.first_end);
         }
         core::StringView const piece = line.substr(0, end);
         lines_.push_back({ core::String(piece), font_.measure(piece).width, start_of(piece) });
